In the generated workbook, each fixed part is described in two places: its XML sits in a constant, while its archive name and a hand-computed length sit in the code that writes the archive. Adding or changing a part means keeping both in step. We want each fixed part described once, name beside content, with the generated workbook staying exactly as it is now.

Today the fixed XML lives in three separate arrays, kWorkbook, kRels and kSharedStrings, and writeSheetWorkbook pairs each of them with its archive name in its own call to store. The pairing exists only in those calls. Each call also repeats the sizeof … - 1 arithmetic that drops the terminating NUL. Forgetting the - 1 in a new call would still compile and would put a stray zero byte at the end of the member. An array that is declared but has no matching store call would simply be absent from the workbook.

I put the name and the XML of each part together in a small struct, Part, and keep the three parts in an array, kFixedParts. writeSheetWorkbook then loops over that array and passes std::strlen(part.xml) as the size. The sheet stays outside the array, because its bytes and size come from the caller and it is the one member that varies. A further fixed part then needs one new entry in the array and no change to the function that writes the archive.

A smaller alternative is an overload of store that deduces the length from the array type. That removes the arithmetic but still leaves the archive name away from the XML it belongs to, which is the larger part of the problem. I could also keep a length field in Part, but that would bring back a number that has to agree with the text. std::strlen does scan the three short strings each time a workbook is written, but that cost should be negligible beside creating the zip file.

The switch from sizeof to std::strlen is safe only if no literal contains an embedded NUL, and none of these three does. Both count bytes, so the Chinese text in the shared strings is measured the same way as before. For a literal such as "abc", sizeof gives 4 and the subtraction gives 3, and std::strlen gives 3 directly. If someone later wants a fixed part with a zero byte inside it, std::strlen would cut it short and Part would then need an explicit size. Member order could matter to a reader or to reproducing a finding, so the array lists the parts in the order in which they are stored now.

Take the 12 bytes <worksheet/> as the XML passed to writeSheetWorkbook. The present lines store xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/sharedStrings.xml, then xl/worksheets/sheet1.xml with those 12 bytes. The new lines store the same four members in the same order with the same contents. With a size of 0, the three fixed parts are again followed by an empty sheet member in both versions. A check worth making is to write one such workbook before and after the change and compare the member names, their order and their uncompressed sizes.

@@ -26,16 +26,25 @@
 
 namespace {
 
-const char kWorkbook[] =
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-const char kRels[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-const char kSharedStrings[] =
-    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"3\" uniqueCount=\"3\">"
-    "<si><t>商品编码</t></si><si><r><t>医用</t></r><r><t>口罩</t></r></si><si><t>x</t><rPh><t>y</t></rPh></si></sst>";
+// A part of the workbook that is the same for every input.
+struct Part {
+    const char* name;   // in the archive
+    const char* xml;
+};
+
+// In the order they are stored, ahead of the sheet.
+const Part kFixedParts[] = {
+    {"xl/workbook.xml",
+     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+     "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+    {"xl/_rels/workbook.xml.rels",
+     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+     "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+    {"xl/sharedStrings.xml",
+     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"3\" uniqueCount=\"3\">"
+     "<si><t>商品编码</t></si><si><r><t>医用</t></r><r><t>口罩</t></r></si><si><t>x</t><rPh><t>y</t></rPh></si></sst>"},
+};
 
 void store(zipFile zip, const char* name, const void* data, std::size_t size)
 {
@@ -48,9 +57,8 @@
 void writeSheetWorkbook(const QString& path, const std::uint8_t* xml, std::size_t size)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    store(zip, "xl/workbook.xml", kWorkbook, sizeof kWorkbook - 1);
-    store(zip, "xl/_rels/workbook.xml.rels", kRels, sizeof kRels - 1);
-    store(zip, "xl/sharedStrings.xml", kSharedStrings, sizeof kSharedStrings - 1);
+    for (const Part& part : kFixedParts)
+        store(zip, part.name, part.xml, std::strlen(part.xml));
     store(zip, "xl/worksheets/sheet1.xml", xml, size);
     zipClose(zip, nullptr);
 }
